The input routing tests cover touches only. Nothing in them checks that Escape or Confirm reaches the button marked for it, although players close panels and confirm them this way. A regression there could fire a button hidden under an open panel, or one that is switched off, without any test here failing.

Please cover key presses as well: which button a key clicks, that it clicks once, that a panel over the middle of the screen keeps the key from what lies below until it is hidden or removed, and that a key is not mistaken for a touch.

The comment at the top of this test file sums up what it pins down, and its closing sentences are about presses, who took them, and handing a press from a button to a world object. All of that is pointer routing. Keys are routed to buttons as well, and neither that comment nor the tests say anything about them.

The runtime has a clear rule for this. `Engine::buttonForKey` is described as giving the first shown, interactable button marked for the key on the topmost canvas that has one, unless a canvas above it covers the screen's centre. A `Button` carries two marks, `onEscape` and `onConfirm`. That rule has enough conditions for a small change in the engine to break one of them quietly, so I want a check for each condition that can be stated precisely.

I keep these tests here and do not start a separate file, because the question is the same one the touch tests ask: given an input, which object gets it? The canvas order that decides a touch also decides a key, and the fixtures are already at hand. The suite name `InputRouting` fits the standalone cases as it is.

Most of the key tests need a canvas, an element with an `Image`, and a `Button` with one of the two marks and a click counter. I put that into one helper next to `kCentre`, named `keyButton`. Each button gets a canvas of its own with a given sort order, because the order between canvases is what most of these tests vary. The canvas is named after the button, so a test can find it again and remove it.

The helper takes the `Key` and sets both marks by comparing against it, so a button is marked for Escape or for Confirm but not for both. That matters for the negative cases. If a button marked for Confirm were clicked by Escape, the marks would have been mixed up, and a helper that set both marks could not show it.

The first group is a parameterised suite, in the style of the instantiation that ends just above it. It has four cases where the button is shown and interactable, which cross the two marks with the two keys, and two where the right key is pressed but the button is hidden or not interactable. With a button marked for Escape, pressing Escape gives a count of 1, and pressing Confirm gives 0. Under the present tests neither input is tried, so both results could change unnoticed.

Each case also asks `buttonForKey` directly before the key is fed. I want both checks because they fail for different reasons: the query shows whether the right button is chosen, and the counter shows whether the frame loop actually clicks it. After the frame that delivers the key, the test runs one more frame and looks at the counter again. A key that stayed down in the input would click twice, which on a pause button could mean opening and closing the panel at once.

The second group is about a panel over the screen's centre. The button sits on a canvas of order 3, and a full-screen `Image` sits on a canvas of order 9. Escape then has to leave the counter at 0, since the panel keeps the key to itself. When the panel's canvas is hidden, the same key brings the counter to 1. When the canvas is shown again but moved to order 1, it lies below the button, and the next Escape brings the counter to 2.

I do this in one test with three steps and not as three parameterised cases, because the steps share one scene, and changing the canvas between frames is also how a game opens and closes a panel. It checks that the choice is worked out from the canvases as they stand, not from how the scene was built. I considered a fourth step with a small panel in a corner of a higher canvas, but what counts as covering the centre for a canvas that is itself full size is not spelt out, so I leave it out.

The third piece separates keys from touches. Feeding Escape and Confirm together must make `keyPressed` true for both in the next frame and false in the one after, which follows from its meaning of having gone down this frame. Before that frame begins, `keyPressed` has to be false, because feeding happens between frames. During the frame there must be no touch and no primary press, and `pressTaker` must be `PressTaker::None`.

For that test I reuse `TapScene`, which the test just before it also uses and which supplies `log` and `clicks`. Its button has no key mark, so the counter staying at 0 shows that an unmarked button is left alone even though it is on screen. The log staying empty shows that the world object got neither a press nor a release. If Confirm were ever turned into a touch at the input level, this is the test that would fail.

The last piece covers a panel that is removed and not merely hidden. Two buttons are marked for Escape, one on a canvas of order 1 and one on a canvas of order 0. The higher one is created first, so creation order cannot produce the right answer by accident. The first Escape has to give the panel 1 and the screen 0. Then the panel's canvas is destroyed and a frame runs, and the second Escape has to leave the panel at 1 and bring the screen to 1.

I destroy the canvas and not only its button, because that is what closing a panel means, and because it also removes the `Image` that covered the centre. The frame between `destroy` and the next key is needed, since removal happens at the end of a frame. This relies on a canvas taking its children with it when it is removed, which the engine almost certainly guarantees, as the children would otherwise point at a parent that is gone. The test belongs beside the existing one for a removed world object, because both ask what happens to input once its target no longer exists.

No production code is involved, so nothing changes for the game. The existing checks stay as they are, and the new ones expect only what the input and engine interfaces already promise. No further include is needed, because `Key` comes in with `Input` through the engine header. The comment at the top gains one sentence on keys, so that it still describes what the tests below it cover.

@@ -2,7 +2,9 @@
 // under the finger, which then gets the drags and the release; a button clicks only when released
 // over itself; a tap fed within one frame still makes a press and then a release. Whoever took a
 // press is known to the components that read touches themselves, for the whole gesture; a press
-// on a button can be handed over to a world object made under the finger.
+// on a button can be handed over to a world object made under the finger. A key clicks the button
+// marked for it on the topmost canvas that has one, unless a canvas above that one covers the
+// screen's centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,18 @@
 
 constexpr Vec2 kCentre{270, 480};
 
+// A button for Escape or for Confirm, in the middle of a canvas of its own; it counts its clicks.
+Button& keyButton(Scene& s, const std::string& name, int order, Key key, int* clicks) {
+    GameObject& canvas = s.createUI(name + "Canvas", nullptr, fullScreen());
+    canvas.add<Canvas>(order);
+    GameObject& el = s.createUI(name, &canvas, centred());
+    el.add<Image>();
+    Button& b = el.add<Button>("test." + name, [clicks] { ++*clicks; });
+    b.onEscape = key == Key::Escape;
+    b.onConfirm = key == Key::Confirm;
+    return b;
+}
+
 TEST(InputRouting, TopmostWorldObjectGetsPressDragsAndRelease) {
     testing::TestGame t;
     Log log;
@@ -177,6 +191,43 @@
                                            Cover{"hiddenButtonLetsItThrough", true, false, true, true, false},
                                            Cover{"panelBlocksWithoutClicking", false, true, true, false, false},
                                            Cover{"nonRaycastImageLetsItThrough", false, true, false, true, false}),
+                         [](const auto& i) { return i.param.name; });
+
+// A button marked for one key, the key that goes down, and whether that clicks the button.
+struct KeyCase {
+    std::string name;
+    Key marked, pressed;
+    bool shown, interactable;
+    bool clicks;
+};
+
+class KeyClicks : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyClicks, KeyClicksOnlyTheButtonMarkedForItAndOnce) {
+    const KeyCase& c = GetParam();
+    testing::TestGame t;
+    int clicks = 0;
+    Button* button = nullptr;
+    t.load("s", [&](Scene& s) {
+        button = &keyButton(s, "button", 0, c.marked, &clicks);
+        button->interactable = c.interactable;
+        button->gameObject().setActive(c.shown);
+    });
+    EXPECT_EQ(t.engine().buttonForKey(c.pressed), c.clicks ? button : nullptr);
+    t.engine().input().keyDown(c.pressed);
+    t.frames(1);
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    t.frames(1);
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << "one key press is one click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyClicks,
+                         ::testing::Values(KeyCase{"escape", Key::Escape, Key::Escape, true, true, true},
+                                           KeyCase{"confirm", Key::Confirm, Key::Confirm, true, true, true},
+                                           KeyCase{"escapeOnConfirmButton", Key::Confirm, Key::Escape, true, true, false},
+                                           KeyCase{"confirmOnEscapeButton", Key::Escape, Key::Confirm, true, true, false},
+                                           KeyCase{"hiddenButton", Key::Escape, Key::Escape, false, true, false},
+                                           KeyCase{"notInteractable", Key::Escape, Key::Escape, true, false, false}),
                          [](const auto& i) { return i.param.name; });
 
 // What the input tells of a press, frame by frame, to a component that reads touches itself.
@@ -351,6 +402,31 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"highb"}));
 }
 
+TEST(InputRouting, PanelOverTheCentreKeepsTheKeyFromTheButtonBelow) {
+    testing::TestGame t;
+    int clicks = 0;
+    GameObject* cover = nullptr;
+    t.load("s", [&](Scene& s) {
+        keyButton(s, "button", 3, Key::Escape, &clicks);
+        cover = &s.createUI("cover", nullptr, fullScreen());
+        cover->add<Canvas>(9);
+        s.createUI("panel", cover, fullScreen()).add<Image>();
+    });
+    auto escape = [&] {
+        t.engine().input().keyDown(Key::Escape);
+        t.frames(1);
+    };
+    escape();
+    EXPECT_EQ(clicks, 0);
+    cover->setActive(false);
+    escape();
+    EXPECT_EQ(clicks, 1) << "a hidden panel keeps nothing";
+    cover->setActive(true);
+    cover->get<Canvas>()->sortOrder = 1;
+    escape();
+    EXPECT_EQ(clicks, 2) << "nor does one that lies below the button";
+}
+
 TEST(InputRouting, ReleaseOutsideTheButtonDoesNotClick) {
     testing::TestGame t;
     int clicks = 0;
@@ -455,6 +531,25 @@
     f.t.frames(4);
     EXPECT_EQ(f.log, (Log{"pet press", "pet release"}));
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(InputRouting, KeysLastOneFrameAndAreNoPress) {
+    TapScene f;
+    Input& in = f.t.engine().input();
+    in.keyDown(Key::Escape);
+    in.keyDown(Key::Confirm);
+    EXPECT_FALSE(in.keyPressed(Key::Escape)) << "not before the frame begins";
+    f.t.frames(1);
+    EXPECT_TRUE(in.keyPressed(Key::Escape));
+    EXPECT_TRUE(in.keyPressed(Key::Confirm));
+    EXPECT_FALSE(in.primaryPressed());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.pressTaker(), PressTaker::None);
+    f.t.frames(1);
+    EXPECT_FALSE(in.keyPressed(Key::Escape));
+    EXPECT_FALSE(in.keyPressed(Key::Confirm));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.clicks, 0) << "the button is marked for no key";
 }
 
 TEST(InputRouting, TouchPhasesFollowTheFinger) {
@@ -479,6 +574,28 @@
                                                 TouchPhase::Ended}));
 }
 
+TEST(InputRouting, RemovedPanelGivesTheKeyBackToTheButtonBelow) {
+    testing::TestGame t;
+    int panel = 0, screen = 0;
+    Scene* scene = nullptr;
+    t.load("s", [&](Scene& s) {
+        scene = &s;
+        keyButton(s, "panel", 1, Key::Escape, &panel);
+        keyButton(s, "screen", 0, Key::Escape, &screen);  // later, but lower order
+    });
+    Input& in = t.engine().input();
+    in.keyDown(Key::Escape);
+    t.frames(1);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(screen, 0);
+    scene->destroy(*scene->find("panelCanvas"));
+    t.frames(1);
+    in.keyDown(Key::Escape);
+    t.frames(1);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(screen, 1);
+}
+
 TEST(InputRouting, RemovedObjectGetsNoReleaseAndNothingCrashes) {
     testing::TestGame t;
     Log log;
